The window procedure tests run with no control manager attached, so they say nothing about the rule that the manager sees input before the application's hooks and can consume it. Please cover left button press and release, the mouse wheel and key presses. The manager should get the same arguments as the hook, and the hook should run when the manager declines the event and stay silent when it consumes it. Also check that a consuming manager leaves the right-click context menu and the Alt+/ command working. Otherwise a routing mistake there could go unnoticed.

The shell has two receivers for input. `CAppBase` holds a public `controlManager` pointer that starts as `nullptr`, and the contract of `CControlManager` is that it sees mouse and key input before the application's hooks. A nonzero result means that the event is consumed and the hook is not called. The tests in this file never attach a manager, so they exercise only the path on which the pointer is null.

That matters because programs with a scene depend on the other path. If the window procedure ignored the manager's result, a click on a button would also reach the application's own click handler. If it treated a zero result as consumed, the application would stop receiving input. Neither mistake would fail a check here today.

The fixture has no manager to offer, and every method of `CControlManager` except the destructor is pure virtual, so I need a small implementation. I put it in this file inside an unnamed namespace, because only these tests need it and the name then cannot collide with a class in another test source. It stores `HookCall` records under the hook names, which lets one expected record serve for both the manager and the application. It leaves the time at 0, since these checks are about routing and not about timing.

Lifetime needs some care. The application belongs to the fixture and outlives any local variable of a test body, so a local manager would leave a dangling pointer in `controlManager`. `RecordingManager` therefore attaches itself in its constructor and sets the pointer back to `nullptr` in its destructor. This also holds when a fatal assertion leaves the test early, which a manual reset on the last line of a test would not guarantee. It also means that I do not have to rely on what the `CAppBase` destructor does with the pointer.

The main test sends each message twice, once to a manager that answers 0 and once to one that answers 1. Take `WM_LBUTTONUP` with `MakeLParam(-40, 7)`. At present the only possible outcome in these tests is that the hook runs, because no manager exists. In the new test the manager records `OnLButtonUp` with -40 and 7 in both rounds. The application records the same call when the answer is 0, and its `calls` vector is empty when the answer is 1. I compare whole vectors, so a second delivery to either side fails as well.

For the wheel I send a key-state word of 0x0008 with a delta of -120. The contract does not say whether the manager gets the full low word or only its low byte, and 0x0008 reads as 8 either way. The check then pins down the delta, its sign and the key state without inventing a rule about the upper byte. The time fields also match, because `Send` delivers at once and the virtual clock does not move without the message loop.

The context menu is worth checking next to this, because `CControlManager` has no method for the right button. A manager that consumes everything it is offered must therefore not stop `WM_RBUTTONUP` from becoming a context menu. I add that to the end of the existing context menu test, after the keyboard case that opens at 700, 400. I clear the recorded calls first, so the expected list is exactly one `OnContextMenu`, and the manager's own list must be empty.

The accelerator is the other neighbour that could be caught up in this. Without a manager, Alt+/ followed by a plain slash gives `OnCommand` with 104 and 1, then `OnKeyDown` with `VK_OEM_2`. With a consuming manager, the command should still arrive once, `OnKeyDown` should not reach the application, and the manager should hold exactly one `OnKeyDown`. I write this as a separate test, because attaching a manager in the existing one would change what that test establishes about the plain path.

That test has to run the message loop, since posted keys are translated there. The loop also runs the manager's `Update` at the start of every frame, so I return 0 from it and do not record it. Otherwise the number of frames before the run limit would leak into a comparison that is meant to be about input. The double-click and mouse-move methods must exist for the class to be concrete, and they record in the same way, but these tests send neither message.

I considered giving the recording manager to the shared fixture instead. That would make it available to other shell tests, but it would widen a header for the sake of one file, and nothing here requires it. The opening comment of the file does need a sentence, because it describes what the tests cover and says that each input message must reach exactly one hook, which a consuming manager deliberately prevents. No existing expectation changes.

@@ -4,9 +4,41 @@
  * as signed words. An unhandled right release becomes a context menu in screen coordinates. The
  * tests also cover closing, which can be refused and otherwise removes the tray icon, ending the
  * session, whole-value system commands, the Alt+/ accelerator, and cursor confinement on
- * activation.
+ * activation. A control manager that consumes input keeps it from the hook, but not the context
+ * menu or the accelerator.
  */
 #include "shell_fixture.h"
+
+namespace {
+// Records the input it is given under the hooks' names, at time 0, and answers every event with
+// `result`: 0 passes it on, nonzero consumes it. Attached to the application while it lives.
+class RecordingManager : public CControlManager {
+public:
+    RecordingManager(CAppBase& app, int result) : app_(app), result_(result) {
+        app_.controlManager = this;
+    }
+    ~RecordingManager() override { app_.controlManager = nullptr; }
+
+    std::vector<HookCall> calls;
+
+    // Runs once a frame and is no input, so it is not recorded.
+    int Update() override { return 0; }
+    int OnLButtonDown(int x, int y) override { return Record("OnLButtonDown", x, y); }
+    int OnLButtonUp(int x, int y) override { return Record("OnLButtonUp", x, y); }
+    int OnLButtonDblClk(int x, int y) override { return Record("OnLButtonDblClk", x, y); }
+    int OnMouseWheel(int delta, int keys) override { return Record("OnMouseWheel", delta, keys); }
+    int OnMouseMove(int x, int y) override { return Record("OnMouseMove", x, y); }
+    int OnKeyDown(int key) override { return Record("OnKeyDown", key); }
+
+private:
+    int Record(const char* hook, int a, int b = 0) {
+        calls.push_back(HookCall{hook, 0, a, b});
+        return result_;
+    }
+    CAppBase& app_;
+    int result_;
+};
+} // namespace
 
 TEST_F(ShellTest, InputMessagesReachTheirHooksWithUnpackedArguments) {
     StartApp();
@@ -42,6 +74,32 @@
     EXPECT_TRUE(app->calls.empty());
 }
 
+TEST_F(ShellTest, InputTheControlManagerConsumesDoesNotReachTheHook) {
+    StartApp();
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        HookCall expected;
+    } cases[] = {
+        {WM_LBUTTONDOWN, 0, MakeLParam(12, -3), {"OnLButtonDown", 0, 12, -3}},
+        {WM_LBUTTONUP, 0, MakeLParam(-40, 7), {"OnLButtonUp", 0, -40, 7}},
+        {WM_MOUSEWHEEL, MakeWParam(0x0008, -120), 0, {"OnMouseWheel", 0, -120, 0x08}},
+        {WM_KEYDOWN, VK_LEFT, 0, {"OnKeyDown", 0, VK_LEFT, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HookCall> once{c.expected};
+        for (int result : {0, 1}) {
+            RecordingManager manager(*app, result);
+            app->calls.clear();
+            Send(c.message, c.wParam, c.lParam);
+            EXPECT_EQ(manager.calls, once) << c.expected.hook << " answered " << result;
+            EXPECT_EQ(app->calls, result == 0 ? once : std::vector<HookCall>{})
+                << c.expected.hook << " answered " << result;
+        }
+    }
+}
+
 TEST_F(ShellTest, TheUnhandledRightReleaseBecomesAContextMenuInScreenCoordinates) {
     StartApp();
     RECT window{};
@@ -59,6 +117,13 @@
     platform.SetCursorPos(POINT{700, 400});
     Send(WM_CONTEXTMENU, 0, -1);
     EXPECT_EQ(app->calls.back(), (HookCall{"OnContextMenu", 0, 700, 400}));
+
+    // The control manager has no say in the right button, even when it consumes all it is given.
+    RecordingManager manager(*app, 1);
+    app->calls.clear();
+    Send(WM_RBUTTONUP, 0, MakeLParam(10, 20));
+    EXPECT_EQ(app->HookNames(), std::vector<std::string>{"OnContextMenu"});
+    EXPECT_TRUE(manager.calls.empty());
 }
 
 TEST_F(ShellTest, ARefusedCloseKeepsTheWindowAndTheTrayIcon) {
@@ -123,6 +188,18 @@
     }
     EXPECT_EQ(seen,
               (std::vector<HookCall>{{"OnCommand", 0, 104, 1}, {"OnKeyDown", 0, VK_OEM_2, 0}}));
+}
+
+TEST_F(ShellTest, AConsumingControlManagerLeavesTheAcceleratorWorking) {
+    StartApp();
+    RecordingManager manager(*app, 1);
+    Post(WM_SYSKEYDOWN, VK_OEM_2);
+    Post(WM_KEYDOWN, VK_OEM_2);
+    RunUntil(5);
+    EXPECT_EQ(app->TimesOf("OnCommand").size(), 1u);
+    EXPECT_TRUE(app->TimesOf("OnKeyDown").empty());
+    // Only the plain key was offered to the manager.
+    EXPECT_EQ(manager.calls, (std::vector<HookCall>{{"OnKeyDown", 0, VK_OEM_2, 0}}));
 }
 
 TEST_F(ShellTest, ActivationConfinesTheCursorOnlyWhenAsked) {
